The tests of the main window click "Ball dazu" through Click() or with key events, and none of them uses the mouse, which is how most people will press it. A button that ignored the mouse, or took it in the wrong place on a dense screen, would pass. Cover mouse clicks: inside and just outside the button, at other densities and after a resize, dragged off and back, other mouse buttons, and double clicks. Show also that the mouse, Enter and Space make the same ball as Click(). Add keyboard cases for Enter still down and for a letter.

The button is the main window's only control that adds a ball, and TButton documents three ways to click it: the mouse, Space and Enter. The tests cover the two keys with real key events, but everywhere else they call Form1->Button2->Click(). That call says nothing about whether a pointer over the button reaches it, or whether a press that ends elsewhere is dropped.

The gap matters most where the button's position is computed. The density test compares the widget's geometry with the expected rectangle, for example (950, 20, 111, 31) at 120 pixels per inch, but it never uses the button there. The resize test likewise checks that the button stays at (760, 16, 89, 25) and stops. Both would pass if something lay over the button and swallowed the mouse.

So I want mouse gestures that enter through the window, as a desktop delivers them. The helper takes places in the client area, asks childAt which widget lies under the press, and falls back to the window itself where there is no child. Sending the event straight to the button would be simpler, but it would skip the hit test, which is the part that geometry and stacking can break.

A desktop keeps sending the events of a gesture to the widget that was pressed, even once the pointer has left it. The helper therefore picks its target once, at the first place of the path, and maps every later place into that widget's coordinates. This makes "pressed on the button, released below it" and "pressed below it, released on it" two different cases, as they are for a user. Neither may add a ball.

Qt's test module has ready-made mouse functions, but nothing here uses that module, and I do not know whether this target links it. QMouseEvent together with QApplication::sendEvent needs nothing beyond what the key test already relies on. sendEvent also delivers synchronously, so the ball exists when the helper returns and no event loop has to run. That keeps timer ticks from moving a ball before its fields are compared.

The window has to be shown before a gesture, because childAt passes over hidden widgets. The tests that use the mouse call Form1->Show() first. In the density test I place the show after all the existing geometry checks, so those still see the form exactly as CreateForm left it.

For the rectangle I click the centre, a place five pixels inside each edge, and the pixel just beyond each edge. With the button at (760, 16, 89, 25) the centre is (804, 28), x = 765 must click, and x = 759 and x = 849 must not. At 120 pixels per inch the last column is 1060, so x = 1061 must add nothing. I stay five pixels inside rather than on the outermost pixel because a Qt style decides which part of a push button is sensitive, and I do not want the test to depend on that detail.

The same rectangle check serves the window as built, the three densities and the window resized to 1200 by 900, so it belongs in one function that takes the rectangle. After the resize loop the window has its larger size and the button lies fully inside it. At 300 by 200 the button is cut off and no user could reach it, so clicking there would mean nothing.

The gesture cases follow ordinary push button behaviour. A press dragged off and released below the button gives no ball, while one dragged off and back gives one. The right and middle buttons give none, and neither does a click on the table at (400, 300). I expect these to hold because TButton is built on QPushButton, although how it forwards the click is probably just its clicked signal.

The reseeding test needs the widest rewrite. Today it clicks once per clock value with Click(), replays the six draws and compares the fields. I want the same comparison for Click(), the mouse, Enter and Space, so each of the five clock values goes through four ways of clicking, 20 balls in all. I also check that each way adds exactly one ball. Without that count, a way that did nothing would leave the previous ball last, and its fields would match because the clock value is the same.

For example, at clock value 42 the present test makes one ball and compares it with DrawButtonBall(Random) after Randomize(). In the new form the mouse click at 42 makes a second ball from the same seed, and it has to match a fresh replay. If the mouse did nothing, the field comparison alone would still succeed on the ball made by Click(), and the count of 0 instead of 1 would expose the failure.

The test with the same clock value twice is a natural place for the double click. Qt sends the second press of a double click as its own event type, and a plain button treats it as another press, so a double click should give two balls. With the clock held at 987654321 the list then has four balls, two from Click() and two from the double click. Each must match the first in position, radius, velocity and colour, and carry its index as nr.

The key test has its own lambda for sending events, and the reseeding test now needs the same thing. I move that into a shared function and keep the order of presses, repeats and releases as it is. Two cases join the six: Enter still down must already have clicked once, since Enter acts on the press, and a letter must not click. The existing late release after the count also serves the new Enter case, so no key stays down beyond its case.

Last, the test of Run clicks with Click() inside the zero timer. The window is shown at that point, so a mouse click at the button's centre exercises the running program more faithfully, and the expected single ball stays the same. Click() itself remains covered by the reseeding and same-clock tests. No existing expectation becomes weaker.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
@@ -22,6 +24,77 @@
 #include "timer.h"
 
 namespace {
+
+// One gesture of the mouse over a shown window: a button goes down at the path's first place, the
+// pointer moves through the other places with it held, and it comes up at the last one. Places are
+// in the window's client area. Every event goes to the widget that the press hit, wherever the
+// pointer is by then, as a desktop delivers them, and is handled before this returns.
+void DragMouse(QWidget& window, const std::vector<QPoint>& path,
+               Qt::MouseButton button = Qt::LeftButton,
+               QEvent::Type press = QEvent::MouseButtonPress) {
+  // childAt gives null where no child lies; there the press hits the window itself.
+  QWidget* const child = window.childAt(path.front());
+  QWidget* const target = child != nullptr ? child : &window;
+  const auto send = [&](QEvent::Type type, QPoint place, Qt::MouseButton changed,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(target->mapFrom(&window, place)),
+                      QPointF(window.mapToGlobal(place)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  send(press, path.front(), button, button);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    send(QEvent::MouseMove, path[i], Qt::NoButton, button);
+  }
+  send(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+}
+
+void ClickMouse(QWidget& window, QPoint place) { DragMouse(window, {place}); }
+
+// The second press of a double click comes as an event type of its own.
+void DoubleClickMouse(QWidget& window, QPoint place) {
+  ClickMouse(window, place);
+  DragMouse(window, {place}, Qt::LeftButton, QEvent::MouseButtonDblClick);
+}
+
+// Sends one key event to the window's focus widget, which must exist. sendEvent delivers at once,
+// so a click it causes has happened when this returns.
+void SendKey(const QWidget& window, QEvent::Type type, Qt::Key key, bool repeat) {
+  QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+  QApplication::sendEvent(window.focusWidget(), &event);
+}
+
+void TypeKey(const QWidget& window, Qt::Key key) {
+  SendKey(window, QEvent::KeyPress, key, false);
+  SendKey(window, QEvent::KeyRelease, key, false);
+}
+
+// Clicks with the mouse on both sides of each edge of Form1's button, which should lie at rect:
+// inside makes a ball, outside makes none. Form1 must be shown and hold all of rect.
+void ExpectMouseClicksOnlyInside(const QRect& rect) {
+  const QPoint centre = rect.center();
+  const struct {
+    QPoint place;
+    std::size_t clicks;
+  } cases[] = {
+      {centre, 1},
+      // A few pixels in, as the style may leave the outermost ones out of the button.
+      {{rect.left() + 5, centre.y()}, 1},
+      {{rect.right() - 5, centre.y()}, 1},
+      {{centre.x(), rect.top() + 5}, 1},
+      {{centre.x(), rect.bottom() - 5}, 1},
+      // The first pixel past each edge.
+      {{rect.left() - 1, centre.y()}, 0},
+      {{rect.right() + 1, centre.y()}, 0},
+      {{centre.x(), rect.top() - 1}, 0},
+      {{centre.x(), rect.bottom() + 1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.place.x() << ", " << c.place.y());
+    const std::size_t before = Tisch->kreise.size();
+    ClickMouse(*Form1->Widget(), c.place);
+    EXPECT_EQ(Tisch->kreise.size() - before, c.clicks);
+  }
+}
 
 // The program's start short of showing the window: the application object makes Form1.
 class MainWindow : public testing::Test {
@@ -35,6 +108,8 @@
 
   QWidget* Window() const { return Form1->Widget(); }
   QWidget* Button() const { return Form1->Button2->Widget(); }
+  // In the window's client area, where the mouse helpers want their places.
+  QPoint ButtonCentre() const { return Button()->geometry().center(); }
   // The table's surface: the one child of the window besides the button.
   QWidget* Surface() const {
     // The surface is found by exclusion, so this holds just as long as the window has no third
@@ -163,6 +238,10 @@
       // pixels.
       EXPECT_EQ(Tisch->bild->Canvas()->Width(), 700);
       EXPECT_EQ(Tisch->bild->Canvas()->Height(), 500);
+      // The mouse finds the button where it was scaled to. Shown only now, so that the checks
+      // above see the form as CreateForm left it.
+      Form1->Show();
+      ExpectMouseClicksOnlyInside(c.button);
     }
     // The screen object is shared, so later tests would otherwise build scaled forms.
     Screen().SetPixelsPerInch(kDesignPixelsPerInch);
@@ -187,29 +266,51 @@
     EXPECT_EQ(Surface()->geometry(), QRect(16, 16, 700, 500));
     EXPECT_EQ(Button()->geometry(), QRect(760, 16, 89, 25));
   }
-}
-
-TEST_F(MainWindow, ClickReseedsAndMakesTheButtonBall) {
+  // The window now has the larger size, with the whole button in it, and the mouse still finds it.
+  ExpectMouseClicksOnlyInside(QRect(760, 16, 89, 25));
+}
+
+TEST_F(MainWindow, EveryWayOfClickingReseedsAndMakesTheButtonBall) {
+  const struct {
+    const char* name;
+    std::function<void()> click;
+  } ways[] = {
+      {"Click()", [] { Form1->Button2->Click(); }},
+      {"mouse", [this] { ClickMouse(*Window(), ButtonCentre()); }},
+      {"Enter", [this] { TypeKey(*Window(), Qt::Key_Return); }},
+      {"Space", [this] { TypeKey(*Window(), Qt::Key_Space); }},
+  };
+  // The mouse needs a shown window, the keys a focus widget.
+  Form1->Show();
+  ASSERT_EQ(Window()->focusWidget(), Button());
   // The values include both ends of the 64-bit range, zero and ~0.
   for (const std::uint64_t now : {0ull, 1ull, 42ull, 1234567890123456789ull, ~0ull}) {
     SCOPED_TRACE(now);
     HoldClockAt(now);
-    // Click runs Button2Click before it returns: reseed from the held clock, six draws, new ball.
-    Form1->Button2->Click();
-    // The same clock value, the same draws.
-    Randomize();
-    // Replays the six draws from the same seed, so any change in their order or number shows up
-    // here.
-    const ButtonBall want = DrawButtonBall(Random);
-    const Tkreis& k = LastBall();
-    EXPECT_EQ(k.vx, want.vx);
-    EXPECT_EQ(k.vy, want.vy);
-    EXPECT_EQ(k.farbe, want.farbe);
-    EXPECT_EQ(k.x, want.x);
-    EXPECT_EQ(k.y, want.y);
-    EXPECT_EQ(k.radius, want.radius);
-    // Drawn at once, before any tick.
-    EXPECT_EQ(Tisch->bild->Canvas()->Pixels(want.x, want.y), want.farbe);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      const std::size_t before = Tisch->kreise.size();
+      // Each way runs Button2Click before it returns: reseed from the held clock, six draws, new
+      // ball.
+      way.click();
+      // Without a new ball the checks below would look at the one of the way before, which is
+      // the same.
+      ASSERT_EQ(Tisch->kreise.size() - before, 1u);
+      // The same clock value, the same draws.
+      Randomize();
+      // Replays the six draws from the same seed, so any change in their order or number shows up
+      // here.
+      const ButtonBall want = DrawButtonBall(Random);
+      const Tkreis& k = LastBall();
+      EXPECT_EQ(k.vx, want.vx);
+      EXPECT_EQ(k.vy, want.vy);
+      EXPECT_EQ(k.farbe, want.farbe);
+      EXPECT_EQ(k.x, want.x);
+      EXPECT_EQ(k.y, want.y);
+      EXPECT_EQ(k.radius, want.radius);
+      // Drawn at once, before any tick.
+      EXPECT_EQ(Tisch->bild->Canvas()->Pixels(want.x, want.y), want.farbe);
+    }
   }
 }
 
@@ -233,17 +334,23 @@
 }
 
 TEST_F(MainWindow, ClicksThatReadTheSameClockValueGiveIdenticalBalls) {
+  Form1->Show();
   HoldClockAt(987654321);
   Form1->Button2->Click();
   Form1->Button2->Click();
-  ASSERT_EQ(Tisch->kreise.size(), 2u);
+  // A double click is two clicks, each of which reads the clock.
+  DoubleClickMouse(*Window(), ButtonCentre());
+  ASSERT_EQ(Tisch->kreise.size(), 4u);
   const Tkreis& a = *Tisch->kreise[0];
-  const Tkreis& b = *Tisch->kreise[1];
-  EXPECT_EQ(std::vector({a.x, a.y, a.radius, a.vx, a.vy}),
-            std::vector({b.x, b.y, b.radius, b.vx, b.vy}));
-  EXPECT_EQ(a.farbe, b.farbe);
-  // Numbers start at 0, so the second ball has 1.
-  EXPECT_EQ(b.nr, 1);
+  for (std::size_t i = 1; i < Tisch->kreise.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Tkreis& b = *Tisch->kreise[i];
+    EXPECT_EQ(std::vector({a.x, a.y, a.radius, a.vx, a.vy}),
+              std::vector({b.x, b.y, b.radius, b.vx, b.vy}));
+    EXPECT_EQ(a.farbe, b.farbe);
+    // Numbers start at 0, so the second ball has 1.
+    EXPECT_EQ(b.nr, static_cast<std::int32_t>(i));
+  }
 }
 
 TEST_F(MainWindow, ClicksCoverExactlyTheDocumentedRanges) {
@@ -275,6 +382,45 @@
   EXPECT_EQ(farbe, (std::set<TColor>{clRed, clBlue, clGreen, clBlack}));
 }
 
+TEST_F(MainWindow, TheMouseClicksTheButtonInsideItsRectangleOnly) {
+  Form1->Show();
+  ExpectMouseClicksOnlyInside(QRect(760, 16, 89, 25));
+}
+
+struct MouseCase {
+  const char* name;
+  // Pressed at the first place, released at the last.
+  std::vector<QPoint> path;
+  Qt::MouseButton button;
+  // Balls expected from the whole gesture.
+  std::size_t clicks;
+};
+
+TEST_F(MainWindow, AMouseGestureClicksWhenTheLeftButtonGoesDownAndUpOnTheButton) {
+  const QPoint on = ButtonCentre();
+  // Below the button, whose last row is 40, and right of the table: the bare window.
+  const QPoint off(on.x(), 100);
+  const QPoint table(400, 300);
+  const MouseCase cases[] = {
+      {"pressed and released on it", {on}, Qt::LeftButton, 1},
+      {"dragged off and released there", {on, off}, Qt::LeftButton, 0},
+      {"dragged off and back", {on, off, on}, Qt::LeftButton, 1},
+      {"pressed beside it, released on it", {off, on}, Qt::LeftButton, 0},
+      {"on the table", {table}, Qt::LeftButton, 0},
+      {"right button", {on}, Qt::RightButton, 0},
+      {"middle button", {on}, Qt::MiddleButton, 0},
+      // Last, to show that no gesture before it has left the button stuck.
+      {"pressed and released on it again", {on}, Qt::LeftButton, 1},
+  };
+  Form1->Show();
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = Tisch->kreise.size();
+    DragMouse(*Window(), c.path, c.button);
+    EXPECT_EQ(Tisch->kreise.size() - before, c.clicks);
+  }
+}
+
 // Keys as the X11 platform delivers them: a held key repeats as release and press pairs
 // that are marked as auto-repeats.
 struct KeyCase {
@@ -295,6 +441,8 @@
       {"Space", Qt::Key_Space, 0, true, 1},
       {"Space held: one click, on release", Qt::Key_Space, 3, true, 1},
       {"Space still down", Qt::Key_Space, 3, false, 0},
+      {"Enter still down: clicked on press", Qt::Key_Return, 0, false, 1},
+      {"a letter", Qt::Key_B, 0, true, 0},
   };
   Form1->Show();
   // The keys go to the focus widget, so without this the cases would test something else or
@@ -304,22 +452,17 @@
     SCOPED_TRACE(c.name);
     // Balls of earlier cases stay on the table, so a case counts the difference.
     const std::size_t before = Tisch->kreise.size();
-    const auto send = [&](QEvent::Type type, bool repeat) {
-      QKeyEvent event(type, c.key, Qt::NoModifier, QString(), repeat);
-      // sendEvent delivers at once, so the click has happened before the balls are counted.
-      QApplication::sendEvent(Window()->focusWidget(), &event);
-    };
-    send(QEvent::KeyPress, false);
+    SendKey(*Window(), QEvent::KeyPress, c.key, false);
     // Enter clicks on press: the first and three repeats make 4. Space clicks on the real release,
     // so its repeats add nothing.
     for (int i = 0; i < c.repeats; ++i) {
-      send(QEvent::KeyRelease, true);
-      send(QEvent::KeyPress, true);
+      SendKey(*Window(), QEvent::KeyRelease, c.key, true);
+      SendKey(*Window(), QEvent::KeyPress, c.key, true);
     }
-    if (c.released) send(QEvent::KeyRelease, false);
+    if (c.released) SendKey(*Window(), QEvent::KeyRelease, c.key, false);
     EXPECT_EQ(Tisch->kreise.size() - before, c.clicks);
     // Lets the key go after the count, so that it does not stay down beyond its case.
-    if (!c.released) send(QEvent::KeyRelease, false);
+    if (!c.released) SendKey(*Window(), QEvent::KeyRelease, c.key, false);
   }
 }
 
@@ -374,7 +517,8 @@
     QTimer::singleShot(0, [&] {
       shownWithFocus =
           Form1->Visible() && Form1->Widget()->focusWidget() == Form1->Button2->Widget();
-      Form1->Button2->Click();
+      // By the mouse, as a user of the running program does.
+      ClickMouse(*Form1->Widget(), Form1->Button2->Widget()->geometry().center());
       Form1->Widget()->close();  // as the window manager's close does
     });
     application.Run();
